When the shell cannot make one of its shared windows or screens, the log says little or nothing. A screen registered under the right name but with the wrong class disappears silently. A login that gets no main window controller simply returns, and asking for a login window that does not exist has no visible effect. We want warnings that name what is missing and what it costs. We also want an optional trace, off by default, of the screens made, the main window's placement and showing, and the screens deleted or kept at quit. Window behaviour must stay the same.

The hub makes its screens through `instantiateAs`, in the constructor, in the two get methods for the main menu and the right pane, and in `lazy`. None of these places looks at the result. `Storyboard` prints a console line when no factory is registered under an identifier. However, when a factory is registered and its object is of another class, `instantiateAs` deletes the object and returns null without a word. That second case is the one that costs time, because the identifier is right and the registration exists.

The null then travels on quietly. In `enterMainWindow` a missing controller leads to a bare `return`, so the user completes a login and the login window just stays there. In `showLoginWindow` a missing controller means the call does nothing. Log-out and the quit prompt both call `showLoginWindow`, so at that point the user probably ends up with no usable window and the log holds no reason.

I put the check for a wrong class in one file-local template, `makeScreen`, instead of repeating an `if` after every call. The template calls `instantiateAs` as before and returns the same pointer. When the pointer is null and the board contains the identifier, it warns with the identifier, the board's name and the class that was expected. When the board does not contain the identifier, it stays quiet, because the storyboard has already printed its own line and a second one would only repeat it.

The alternative is to put that warning into `instantiateAs` itself, which would reach every user of the storyboard. But that is a header template shared by the whole UI, and the hub is the place that knows these screens are long-lived and what follows when one is absent. Keeping the change here also lets all the new messages share one logging category, so they can be filtered together.

The wording of the template's warning needs care. A registered factory could also return null itself, not only an object of another class. So the message says that the factory gave no object of the expected class, which is true in both cases, and does not claim a class mismatch.

As an example, suppose the name `KRMainSplitViewController` is registered in `Main` with a factory that returns a plain `ViewController`. At present the cast fails, the object is deleted, `m_splitViewController` is null, and nothing is printed. With the new code the pointer is still null, but there is a warning with the identifier, the board `Main` and the expected class name. A second warning at the end of the constructor says that the shell starts without the split view.

That second warning is worth having because the four screens of the constructor are not equal. The menu has a get method that tries again, so its absence at start can heal. The split view, the main back view and the login window have no such second try in this class, so I list the missing ones in a single line. It also covers an identifier that is not registered at all, for which the storyboard's line probably does not say what the shell loses.

In `enterMainWindow` the early return gets a warning that the login cannot open the main window. The condition and the return stay, and so does the hidden-start flag, which the comment there promises to keep for the next try. I also check `m_mainBackViewController` there. The main window controller takes that view as its content, and the hub holds it through a `QPointer`, so it can become null long after the constructor ran. The window is still opened in that case as today, since refusing to open it would be a change of behaviour and not a diagnostic.

Placement is the other thing that is hard to reconstruct afterwards. With a visible login window at (500, 200) sized 340 by 540, its centre is (669, 469), and a main window of 951 by 593 has its own centre at (475, 296), so it moves to (194, 173). Today that happens without a trace. With the debug output on, one line gives the login window's geometry and the resulting position. When no move happens, the line says whether the login window is hidden or was never loaded, because those are different causes for the same skipped move.

The hidden start deserves its own debug line too. A main window that is created but not shown looks exactly like a failure unless one knows that the flag was set. The flag is still cleared in the same branch, and the `showWindow` call remains in the other. A missing login window at the end of the method is only a debug line, since there the main window has already been handled and nothing is lost by having no login window to order out.

At quit, `releaseScreens` deletes screens without a parent and leaves the others to their parent. I move that decision into `deleteIfParentless`, which logs the class name before the `delete` and never touches the object after it. For a screen with a parent it logs the parent's class. Both loops keep their order and their condition, which matters because the raw pointers in the second list are collected before anything in that loop is deleted. The return value feeds a count, so a run ends with one summary line.

For the levels, failures are warnings and the ordinary course is debug. The category is given `QtInfoMsg` as its lowest default level, so debug lines appear only when someone enables them, for example with the rule `ui.shell.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so a normal run does not even ask for the geometry. `QLoggingCategory` belongs to the same Qt core library the file already uses, so only two includes are needed.

One thing to accept is repetition. `lazy` and the two get methods try again on each call while their field is null, so a wrongly registered screen warns on every request. I prefer that to remembering which identifiers were already reported. Such a fault is a programming error that should be fixed, and each line then marks an actual failed request.

A test can install a message handler and register a factory of the wrong class under one of the lazily made identifiers. It should then check that the get method returns null and that exactly one warning from that call carries the identifier. Another test should pin down that a normal login prints no warning, still emits `mainWindowEntered` and places the window as in the example. The shared hub is a static, so a test of a broken constructor probably needs a process of its own. Callers need no change, because every method returns what it returned before.

@@ -19,8 +19,46 @@
 #include "UI/Toolkit/Storyboard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the debug lines, which follow the screens and windows through a run,
+// need the rule "ui.shell.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcShell, "ui.shell", QtInfoMsg)
+
+// Makes a screen of board, or returns null as instantiateAs() does. The storyboard itself reports
+// an identifier that nobody registered; a factory that gives another class is reported here, as
+// instantiateAs() drops that object silently.
+template <typename T> T *makeScreen(const Storyboard &board, const QString &identifier)
+{
+    T *screen = board.instantiateAs<T>(identifier);
+    if (screen) {
+        qCDebug(lcShell) << "made screen" << identifier << "of storyboard" << board.name();
+    } else if (board.contains(identifier)) {
+        qCWarning(lcShell) << "screen" << identifier << "of storyboard" << board.name()
+                           << "is registered, but its factory gave no"
+                           << T::staticMetaObject.className();
+    }
+    return screen;
+}
+
+// Deletes a screen without a parent and leaves any other to its parent. Returns whether the
+// screen was deleted; a null screen is neither deleted nor logged.
+bool deleteIfParentless(QWidget *screen)
+{
+    if (!screen)
+        return false;
+    if (const QWidget *parent = screen->parentWidget()) {
+        qCDebug(lcShell) << "leaving" << screen->metaObject()->className() << "to its parent"
+                         << parent->metaObject()->className();
+        return false;
+    }
+    qCDebug(lcShell) << "deleting" << screen->metaObject()->className();
+    delete screen;
+    return true;
+}
+
 Storyboard &mainBoard()
 {
     return Storyboard::named(QStringLiteral("Main"));
@@ -40,15 +78,26 @@
 KRPublicMethod::KRPublicMethod()
 {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &KRPublicMethod::releaseScreens);
-    m_splitViewController = mainBoard().instantiateAs<KRMainSplitViewController>(
-        QStringLiteral("KRMainSplitViewController"));
-    m_mainBackViewController = mainBoard().instantiateAs<KRMainBackViewController>(
-        QStringLiteral("KRMainBackViewController"));
-    m_mainLeftVC = mainBoard().instantiateAs<KRMainLeftViewController>(
-        QStringLiteral("KRMainLeftViewController"));
-    m_loginWindow.reset(
-        Storyboard::named(QStringLiteral("Login"))
-            .instantiateAs<KRLoginWindowController>(QStringLiteral("KRLoginWindowController")));
+    m_splitViewController = makeScreen<KRMainSplitViewController>(
+        mainBoard(), QStringLiteral("KRMainSplitViewController"));
+    m_mainBackViewController = makeScreen<KRMainBackViewController>(
+        mainBoard(), QStringLiteral("KRMainBackViewController"));
+    m_mainLeftVC = makeScreen<KRMainLeftViewController>(
+        mainBoard(), QStringLiteral("KRMainLeftViewController"));
+    m_loginWindow.reset(makeScreen<KRLoginWindowController>(
+        Storyboard::named(QStringLiteral("Login")), QStringLiteral("KRLoginWindowController")));
+
+    // The menu is tried again by its get method; this class never makes the other three again, so
+    // their absence lasts for the whole run.
+    QStringList missing;
+    if (!m_splitViewController)
+        missing << QStringLiteral("split view");
+    if (!m_mainBackViewController)
+        missing << QStringLiteral("main back view");
+    if (!m_loginWindow)
+        missing << QStringLiteral("login window");
+    if (!missing.isEmpty())
+        qCWarning(lcShell) << "the shell starts without:" << missing.join(QStringLiteral(", "));
 }
 
 KRMainWindowController *KRPublicMethod::mainWindow() const
@@ -125,17 +174,19 @@
     m_mainWindow.reset();
     m_loginWindow.reset();
     // Parentless screens are ours; those shown in a box belong to that box's window.
+    int deleted = 0;
     for (QPointer<ViewController> *field :
          {&m_changeIPLeftVC, &m_changeIPRightVC, &m_shopLeftVC, &m_shopRightVC, &m_homePageLeftVC,
           &m_homePageRightVC}) {
-        if (*field && !(*field)->parentWidget())
-            delete field->data();
+        if (deleteIfParentless(field->data()))
+            ++deleted;
     }
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_mainRightVC, m_mainLeftVC, m_mainBackViewController, m_splitViewController}) {
-        if (w && !w->parentWidget())
-            delete w;
-    }
+        if (deleteIfParentless(w))
+            ++deleted;
+    }
+    qCDebug(lcShell) << "screens released, deleted without a parent:" << deleted;
 }
 
 void KRPublicMethod::setMainWindow(std::unique_ptr<KRMainWindowController> controller)
@@ -152,16 +203,16 @@
 KRMainLeftViewController *KRPublicMethod::getMainLeftViewController()
 {
     if (!m_mainLeftVC)
-        m_mainLeftVC = mainBoard().instantiateAs<KRMainLeftViewController>(
-            QStringLiteral("KRMainLeftViewController"));
+        m_mainLeftVC = makeScreen<KRMainLeftViewController>(
+            mainBoard(), QStringLiteral("KRMainLeftViewController"));
     return m_mainLeftVC;
 }
 
 KRMainRightViewController *KRPublicMethod::getMainRightViewController()
 {
     if (!m_mainRightVC)
-        m_mainRightVC = mainBoard().instantiateAs<KRMainRightViewController>(
-            QStringLiteral("KRMainRightViewController"));
+        m_mainRightVC = makeScreen<KRMainRightViewController>(
+            mainBoard(), QStringLiteral("KRMainRightViewController"));
     return m_mainRightVC;
 }
 
@@ -170,7 +221,7 @@
 ViewController *KRPublicMethod::lazy(QPointer<ViewController> &field, const char *identifier)
 {
     if (!field)
-        field = mainBoard().instantiateAs<ViewController>(QString::fromLatin1(identifier));
+        field = makeScreen<ViewController>(mainBoard(), QString::fromLatin1(identifier));
     return field;
 }
 
@@ -207,12 +258,17 @@
 void KRPublicMethod::enterMainWindow()
 {
     std::unique_ptr<KRMainWindowController> controller(
-        mainBoard().instantiateAs<KRMainWindowController>(
-            QStringLiteral("KRMainWindowController")));
+        makeScreen<KRMainWindowController>(mainBoard(),
+                                           QStringLiteral("KRMainWindowController")));
     // Without a controller the windows stay as they are and the hidden-start flag is kept for the
     // next try.
-    if (!controller)
+    if (!controller) {
+        qCWarning(lcShell) << "cannot enter the main window: no controller was made for it";
         return;
+    }
+    // The controller takes the main back view as its content when its window loads.
+    if (!m_mainBackViewController)
+        qCWarning(lcShell) << "the main window has no content: there is no main back view";
     KRMainWindowController *fresh = controller.get();
     QWidget *loginWindow = m_loginWindow && m_loginWindow->isWindowLoaded()
                                ? static_cast<QWidget *>(m_loginWindow->window())
@@ -222,22 +278,38 @@
     // Centres the new window on the login window: one at (500, 200) sized 340 by 540 has its
     // centre at (669, 469), and a 951 by 593 window with its own centre at (475, 296) moves to
     // (194, 173).
-    if (loginWindow && loginWindow->isVisible())
+    if (loginWindow && loginWindow->isVisible()) {
         window->move(loginWindow->geometry().center() - window->rect().center());
+        qCDebug(lcShell) << "main window centred on the login window" << loginWindow->geometry()
+                         << "at" << window->pos();
+    } else {
+        qCDebug(lcShell) << "main window not moved from" << window->pos()
+                         << (loginWindow ? "as the login window is hidden"
+                                         : "as no login window is loaded");
+    }
     // The flag serves one opening only; the login window is ordered out either way.
-    if (m_enterHidden)
+    if (m_enterHidden) {
         m_enterHidden = false;
-    else
+        qCDebug(lcShell) << "main window stays hidden, as asked for this opening";
+    } else {
         fresh->showWindow();
+        qCDebug(lcShell) << "main window shown with geometry" << window->geometry();
+    }
     if (m_loginWindow)
         m_loginWindow->orderOut();
+    else
+        qCDebug(lcShell) << "there is no login window to order out";
     Q_EMIT mainWindowEntered();
 }
 
 void KRPublicMethod::showLoginWindow()
 {
-    if (m_loginWindow)
-        m_loginWindow->showWindow();
+    if (!m_loginWindow) {
+        qCWarning(lcShell) << "cannot show the login window: there is none";
+        return;
+    }
+    m_loginWindow->showWindow();
+    qCDebug(lcShell) << "login window shown with geometry" << m_loginWindow->window()->geometry();
 }
 
 TrayIcon *KRPublicMethod::trayIcon() const
